The sonic height for the ITC test can be given on the command line only for fields named fence and hill, through `--sonic-height-fence` and `--sonic-height-hill`. A campaign file with other field names has no way to take a height for one run without changing the file. Please add a repeatable `--sonic-height FIELD=M` option that accepts any field of the campaign in force, and list it in the help. A value without `=`, an unknown field, a height that is not a positive number, or a second height for the same field should be a command line error. The two existing options keep working as they do.

The site facts are read from a small table, `siteOptions`, whose rows tie an option to a field name written into the source: `v.fenceOption` goes with "fence" and `v.hillOption` with "hill". The third row is the latitude, which has an empty field name. When one of the two height options is given, `readSiteFacts` looks that fixed name up with `campaign.fieldIndex` and stores the value under it in `site.sonicHeights`. No row reaches a field with another name.

That suits the built-in campaign but not a campaign file that names its fields differently. Take a campaign whose fields are marsh and ridge. Today `--sonic-height-fence 3.5` ends in "--sonic-height-fence: the campaign has no field fence", and there is no option that would set 3.5 for marsh. The only remaining way is to write the height into the campaign file, which is awkward when somebody wants to try another height for a single run.

The limit lies only in the command line. `SiteFacts` already holds the heights in a map keyed by field name, and a run looks a field up there by its own name before it falls back on the campaign's height. So once an entry for marsh is in the map, the rest of the program needs no change.

I considered declaring one `--sonic-height-NAME` option per field of the campaign. It would look uniform, but the comment beside `kValueOptions` says that an option declared in `declareOptions` and missing from that list is refused as unknown. The list is a `constexpr` array, so names that come from a campaign file cannot be in it, and the pre-scan would have to learn about the campaign. A single option with a FIELD=M value avoids this, and it has the same shape as `--qc NAME=VALUE`, which users of this command line already have.

The new option therefore goes into `kValueOptions` and is declared as a vector of strings with `allow_extra_args(false)`, so that each occurrence takes one value and the option can be repeated. I put it at the end of the list on purpose. The suggestion for a mistyped or shortened option probably keeps the first of several equally close names, and an entry placed last cannot displace an earlier one in such a tie.

In `readSiteFacts` the new values are read after the table loop. Each is split at its first `=`. With marsh and ridge as the fields, `--sonic-height marsh=3.5` gives the name marsh and the text 3.5, and `site.sonicHeights` then holds 3.5 under marsh. The number goes through `siteNumberError` with `positive` set to true, exactly as the two existing heights do, so the new option accepts and refuses the same numbers. The two bounds I pass are zeros, because they should only matter for values that are not marked positive, like the latitude.

The errors should say what to mend. `--sonic-height 3.5` has no `=` and gives "--sonic-height: '3.5' is not FIELD=M". `--sonic-height fence=3.5` on the marsh and ridge campaign gives "--sonic-height: the campaign has no field 'fence' (known: marsh or ridge)". Listing the names helps here because, unlike with the two fixed options, the user has typed the name by hand. An empty name, as in `=3.5`, fails the same lookup unless the campaign really has a field without a name. I check the field before the number, so a wrong name is reported even when the number is wrong too.

A field can now get its height in two ways, for example `--sonic-height-fence 4 --sonic-height fence=3`. Letting one silently win would hide a contradiction that changes the result of the ITC test. Because the fixed options are stored first, `emplace` fails when the field already has a height, and the answer is "--sonic-height fence: this field's height is given more than once". The same check covers `--sonic-height` given twice for one field, and it does so even when the two values are equal. That is stricter than it has to be, but the rule is easier to state.

The help needs an entry next to the two existing heights. `helpText` already has the campaign's field names in `fields`, so the entry can name them through `namesText`, and a user of a campaign file sees at once which names are valid. I leave the entries and the behaviour of `--sonic-height-fence` and `--sonic-height-hill` alone, since scripts may use them.

Tests should pin down that `--sonic-height fence=3.5` and `--sonic-height=fence=3.5` both put 3.5 under fence, and that two occurrences for different fields are both kept. They should also cover the refusals: no `=`, an unknown field, a height of 0, and a field given twice, once through the new option alone and once together with the fixed one. A case with a campaign file whose fields are not fence and hill matters most, because that is the case the present options cannot serve.

@@ -146,6 +146,9 @@
     text += "\nThe quality table:\n";
     option("--sonic-height-fence M", "the fence field sonic's height above the displacement height, in m (ITC test)");
     option("--sonic-height-hill M", "the hill field sonic's height above the displacement height, in m (ITC test)");
+    option("--sonic-height FIELD=M",
+           "the same height for a field of the campaign by its name, " + namesText(fields) +
+               " (repeatable; one height per field)");
     option("--latitude DEG", "the site's latitude, degrees north, -90 to 90 (ITC test)");
     option("--qc NAME=VALUE",
            "a rule of the quality flag for this run, as the campaign's [quality] table names "
@@ -183,7 +186,7 @@
 // clang-format off
 constexpr std::string_view kValueOptions[] = {"--field", "--material", "--data-root", "--output-dir",
                                               "--sonic-height-fence", "--sonic-height-hill", "--latitude",
-                                              "--campaign", "--qc", "--summary-json"};
+                                              "--campaign", "--qc", "--summary-json", "--sonic-height"};
 // preScan judges every --name against these two lists. An option declared in declareOptions but
 // missing here is refused as unknown, and one missing from kValueOptions would not have its value
 // skipped.
@@ -279,6 +282,7 @@
 struct OptionValues {
     std::string field, material, dataRoot, fenceHeight, hillHeight, latitude, campaign;
     std::vector<std::string> qualityRules;
+    std::vector<std::string> sonicHeights;  // --sonic-height, each FIELD=M as given
     std::string summaryJson;
     CLI::Option* qcOption = nullptr;
     CLI::Option* summaryOption = nullptr;
@@ -335,6 +339,13 @@
     v.hillOption = app.add_option("--sonic-height-hill", v.hillHeight,
                                   "Hill field sonic height above the displacement height, m (ITC test)")
                        ->type_name("M");
+    // The field is part of the value: the option names stay the same for every campaign, as
+    // preScan's list needs them.
+    app.add_option("--sonic-height", v.sonicHeights,
+                   "Sonic height above the displacement height, m, of a field of the campaign by its name "
+                   "(ITC test; repeatable)")
+        ->type_name("FIELD=M")
+        ->allow_extra_args(false);
     v.latitudeOption = app.add_option("--latitude", v.latitude, "Site latitude, degrees north, -90 to 90 (ITC test)")
                            ->type_name("DEG");
     // Read before the parse (preScan); declared so that help lists it and the parse takes it.
@@ -364,6 +375,8 @@
         std::string_view fieldName;  // empty: the latitude
         bool positive;
     };
+    // The two heights here belong to fixed field names; --sonic-height, read below, takes any
+    // field of the campaign.
     const SiteOption siteOptions[] = {
         {v.fenceOption, v.fenceHeight, "fence", true},
         {v.hillOption, v.hillHeight, "hill", true},
@@ -382,6 +395,24 @@
                 return o.option->get_name() + ": the campaign has no field " + std::string(o.fieldName);
             site.sonicHeights[std::string(o.fieldName)] = value;
         }
+    }
+    // Read after the fixed options, so that a field whose height is given both ways is found.
+    for (const std::string& given : v.sonicHeights) {
+        const std::size_t equals = given.find('=');
+        if (equals == std::string::npos) return "--sonic-height: '" + given + "' is not FIELD=M";
+        const std::string name = given.substr(0, equals);
+        if (campaign.fieldIndex(name) < 0) {
+            std::vector<std::string> known;
+            for (const FieldLayout& f : campaign.fields) known.push_back(f.name);
+            return "--sonic-height: the campaign has no field '" + name + "' (known: " + namesText(known) + ")";
+        }
+        double value = 0;
+        // Must be positive, like the fixed heights; the bounds play no part then.
+        const std::string error = siteNumberError(given.substr(equals + 1), value, true, 0.0, 0.0);
+        if (!error.empty()) return "--sonic-height " + name + ": " + error;
+        // Two heights for one field contradict each other: refused, not settled by their order.
+        if (!site.sonicHeights.emplace(name, value).second)
+            return "--sonic-height " + name + ": this field's height is given more than once";
     }
     return {};
 }
